Time steps in the transient loop meet source corners and tanh edge windows badly. A step can stop just short of one and leave a tiny remainder, and the run then restarts from that size. Steps in front of a window are already held to the window's fine limit. A step that ends on a window start can also be treated as if it had reached a later corner. Steps should reach these times in sensible sizes, get back to normal size quickly when the error check allows it, and count as corner steps only when they end on a corner.

In the present loop, each round takes the step h left by the previous round, lowers it by hmax and by any edge window it touches, and then cuts it at the next corner, the next window start and the end time. These cuts are independent if statements that run one after another. Three weaknesses follow from that arrangement, and all of them concern how a step meets a time it has to end on.

The first is the tiny remainder. The loop looks at a corner only when t + h reaches it, so a step that ends just short of the corner is taken in full. Take an end time of 1 s, t at 0.5, h at 0.01 and a corner at 0.5100001. The present lines step 0.01 and then have 1e-7 left for the corner. After the corner, h becomes the larger of hmin * 10 and min(h, restart). Here restart is 1e-4, so the run resumes at 1e-7, a thousand times below the intended restart size.

The second is the approach to a window. The present condition applies w.max_step as soon as t + h passes w.from, even though t is still in front of the window. The soft list exists precisely so that a step can end on the window start, and its comment says that the window's own limit applies from its beginning. In practice the fine limit takes effect earlier and the soft cut seldom gets a long step to cut.

With numbers: the end is 1 s, a window starts at 0.5 with max_step 0.001, t is 0.49 and h is 0.02. The present lines reduce h to 0.001. If every step is then allowed to double, the sizes are 0.001, 0.002, 0.004, then 0.001 again because 0.008 would cross the start, then 0.002. Apart from rounding, that is five steps for a stretch on which the window is not active yet. One step of 0.01 is enough.

The third is an actual error in at_corner. The corner cut sets the flag, and the soft cut after it may shorten h further without clearing it. Suppose t is 0.4, a window starts at 0.405 with max_step 0.016, and a corner lies at 0.415. An h of 0.02 is limited to 0.016, cut to 0.015 for the corner with at_corner set, and then cut to 0.005 for the window start. The step ends at 0.405 and is still reported as a corner. accept_step receives true, so the lines take a sample there as a corner, and the history is reset for no reason.

I want one decision in place of the chain of cuts: find the nearest time the step must end on, then fit the step to it. That needs the corner list, the window starts, both positions and the limits together, so I move them into a small class, STEP_PLANNER, with a plan function that returns the step. Clearing at_corner in the soft branch would mend the third problem alone. The other two would still need lookahead in the same conditions, and the loop body would become harder to follow.

The fitting rule is simple. If the distance to the stop is no more than the wanted step, the step ends on the stop. If it is less than two wanted steps, the step covers half of it and the next one has the same distance left. In the first example, the distance of 0.0100001 becomes two steps of 0.00500005, and after the corner min(h, restart) gives 1e-4. The number of steps to the corner does not rise, since the present lines also need two.

Halving needs care with rounding. After the first half, the error check may leave grow at exactly 1, and the distance left may be larger than h by one unit in the last place. A strict comparison would then halve again and produce the small steps I want to avoid. I therefore allow a margin of a thousandth of hmin, which is 1e-15 of the run and above the rounding of t. It cannot make a rejected step repeat: a retry is at most 0.9 of the old h, which is a much larger reduction for any h of at least hmin.

Halving must not create a failure either. A round with h below hmin ends the run with "Time step too small", so the planner halves only when the distance is at least two hmin. Below that it keeps the wanted size, as the loop does today.

The order of close stops matters as well. Stops within hmin of t count as passed. If a corner lies at most hmin behind a window start and the step ended on the start, the corner would be skipped and never reported. The corner therefore takes precedence in that case. The window start then counts as passed, and the window's limit applies because a window is active once w.from is at most t + hmin. Other windows that lie ahead need no limit, because their start is a stop that the step cannot cross.

A very short step can still occur when two stops themselves lie close together, for example when several tanh sources have almost equal window starts. With starts 1e-9 apart and a wanted size of 0.001, doubling takes about twenty steps to recover. The planner therefore also returns the wanted size, and an accepted step that was cut may grow by more than 2, up to wanted / h. The unclamped factor from its own error remains the bound: a ratio of 1e-6 at order 3 permits a growth of 90. A ratio of 0 places no bound, so that branch yields infinity instead of 2, and the clamp still turns it into 2 for steps that were not cut.

I limit this recovery to steps that passed the error check. The first steps after a restart have too few history points for the check, and a jump there would rest on nothing, so they keep doubling. I also keep min(h, restart) after a corner, based on the actual step. Two corners close together usually mean a fast ramp, and the short start behind it probably resolves the circuit's response.

The accepted time points change, and with them the recorded samples and the step counts. That is the purpose, but tests that compare exact sample times or counts would have to be checked. The limits keep their values: hmax is still end / 50 or the limit from largest_step, hmin is 1e-12 of the run and restart 1e-4 of it. Arrivals from the lines still go into the same corner list through add_arrivals, with the planner passing its own position.

A test should pin the three cases through recorded times. A ramp corner slightly beyond a multiple of the step should show two similar intervals in front of it. A tanh window behind a quiet stretch should be reached without fine steps and still be sampled at max_step or finer inside. A ramp corner behind the start of a wide window should leave no restart at the window start. Two sources whose windows start almost together should also recover in a few steps, and the waveforms should stay within reltol of a run with much finer steps.

@@ -1,7 +1,8 @@
 /*
  * Integrates a circuit from its operating point to the end time with a step size that adapts to
- * the waveform. Each round limits the step by windows and breakpoints, predicts the new point from
- * the history, and solves it with Newton starting from that prediction. The distance between
+ * the waveform. Each round plans a step that respects the edge windows and meets the next
+ * breakpoint without leaving a tiny rest, predicts the new point from the history, and solves it
+ * with Newton starting from that prediction. The distance between
  * prediction and solution then accepts or rejects the step and sets the next size. A rejected
  * round changes only the step, so the next one starts again from the same time.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -98,6 +100,90 @@
     }
 }
 
+// The step of one round.
+struct PLANNED_STEP {
+    double h = 0.0;
+    // The size under the limits alone; h is smaller when the step was cut to meet a stop.
+    double wanted = 0.0;
+    // The step ends on a corner.
+    bool at_corner = false;
+};
+
+// Fits each step to the size limits and to the stops, the times that a step must not cross:
+// corners, starts of edge windows and the end of the run.
+class STEP_PLANNER {
+public:
+    // The limits scale with the run: for an end of 1e-6 s, hmax is at most 2e-8 and hmin 1e-18.
+    STEP_PLANNER(const WERBO_CIRCUIT& circuit, double end) : m_end(end), m_hmin(end * 1e-12), m_hmax(end / 50.0)
+    {
+        if (circuit.largest_step() > 0.0) m_hmax = std::min(m_hmax, circuit.largest_step());
+        circuit.collect_breakpoints(end, m_corners, m_windows);
+        // Only starts inside the run are stops. A window that is open at time 0 limits the steps
+        // from the first one on.
+        for (const WERBO_EDGE_WINDOW& w : m_windows)
+            if (w.from > 0.0 && w.from < end) m_starts.push_back(w.from);
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    double hmin() const { return m_hmin; }
+
+    // The step to take from t when the error control asks for h. Times must not decrease from one
+    // call to the next, because stops that were passed are not looked at again.
+    PLANNED_STEP plan(double t, double h)
+    {
+        while (m_corner < m_corners.size() && m_corners[m_corner] <= t + m_hmin) ++m_corner;
+        while (m_start < m_starts.size() && m_starts[m_start] <= t + m_hmin) ++m_start;
+
+        PLANNED_STEP step;
+        step.wanted = std::min(h, size_limit(t));
+        step.h = step.wanted;
+
+        double stop = m_start < m_starts.size() ? m_starts[m_start] : m_end;
+        // A corner up to hmin behind a window start replaces it as the stop. From the start the
+        // corner would count as passed, and no step would be marked as ending on it.
+        const bool corner_next =
+            m_corner < m_corners.size() && m_corners[m_corner] <= std::min(stop + m_hmin, m_end);
+        if (corner_next) stop = m_corners[m_corner];
+
+        const double left = stop - t;
+        // The margin covers the rounding of t, so that the second of two equal steps reaches the
+        // stop and is not halved again.
+        if (left <= step.h + m_hmin * 1e-3) {
+            step.h = left;
+            step.at_corner = corner_next;
+        } else if (left < 2.0 * step.h && left >= 2.0 * m_hmin) {
+            // A full step would leave a rest shorter than itself, perhaps a tiny one. Two equal
+            // steps cover the same distance: with h 0.01 and 0.0102 left, both are 0.0051.
+            step.h = 0.5 * left;
+        }
+        return step;
+    }
+
+    // Makes stops of the corners that the last accepted step sent through lines.
+    void take_arrivals(WERBO_CIRCUIT& circuit) { add_arrivals(circuit, m_corners, m_corner, m_hmin, m_end); }
+
+private:
+    // The largest step from t. A window counts from its start on; in front of it no limit is
+    // needed, because its start is a stop.
+    double size_limit(double t) const
+    {
+        double limit = m_hmax;
+        for (const WERBO_EDGE_WINDOW& w : m_windows)
+            if (w.from <= t + m_hmin && t < w.to) limit = std::min(limit, w.max_step);
+        return limit;
+    }
+
+    double m_end;
+    double m_hmin;
+    double m_hmax;
+    std::vector<WERBO_EDGE_WINDOW> m_windows;
+    // Both ascending, each with the position of the first one not passed yet.
+    std::vector<double> m_corners;
+    std::vector<double> m_starts;
+    size_t m_corner = 0;
+    size_t m_start = 0;
+};
+
 }  // namespace
 
 double WERBO_TRANSIENT::error_ratio(const Eigen::VectorXd& x, const Eigen::VectorXd& predicted) const
@@ -122,21 +208,9 @@
 t_werbo_error_code WERBO_TRANSIENT::run(const Eigen::VectorXd& op, WERBO_RECORDER& recorder, std::string& message)
 {
     const double end = m_options.end_time;
-    std::vector<double> corners;
-    std::vector<WERBO_EDGE_WINDOW> windows;
-    m_circuit.collect_breakpoints(end, corners, windows);
-    // Window starts inside the run. A step that would cross one is cut to end there, so that the
-    // window's own limit applies from its beginning.
-    std::vector<double> soft;
-    for (const WERBO_EDGE_WINDOW& w : windows)
-        if (w.from > 0.0 && w.from < end) soft.push_back(w.from);
-    std::sort(soft.begin(), soft.end());
-
-    // All limits scale with the run: for an end of 1e-6 s, hmax is at most 2e-8, hmin 1e-18 and
-    // restart 1e-10.
-    double hmax = end / 50.0;
-    if (m_circuit.largest_step() > 0.0) hmax = std::min(hmax, m_circuit.largest_step());
-    const double hmin = end * 1e-12;
+    STEP_PLANNER planner(m_circuit, end);
+    const double hmin = planner.hmin();
+    // The largest step at the start and after a corner: 1e-10 s for an end of 1e-6 s.
     const double restart = end * 1e-4;
     const bool euler_only = m_options.method == WERBO_METHOD_BACKWARD_EULER;
 
@@ -149,9 +223,8 @@
     HISTORY history;
     history.reset(0.0, op);
     Eigen::VectorXd x = op, predicted, x_new;
-    double t = 0.0, h = std::min(hmax, restart), h_previous = 0.0;
+    double t = 0.0, h = restart, h_previous = 0.0;
     bool first_order = true;
-    size_t corner = 0, soft_point = 0;
     // Stops a hair before the end, by the same fraction as hmin, so that a rest left by rounding
     // does not become a step that is too small.
     for (long steps = 0; t < end * (1.0 - 1e-12); ++steps) {
@@ -159,20 +232,9 @@
             message = at_time("Too many time steps", t);
             return WERBO_TIMESTEP_TOO_SMALL;
         }
-        while (corner < corners.size() && corners[corner] <= t + hmin) ++corner;
-        while (soft_point < soft.size() && soft[soft_point] <= t + hmin) ++soft_point;
-        double limit = hmax;
-        for (const WERBO_EDGE_WINDOW& w : windows)
-            if (t < w.to && t + h > w.from) limit = std::min(limit, w.max_step);
-        h = std::min(h, limit);
-        bool at_corner = false;
-        if (corner < corners.size() && t + h >= corners[corner]) {
-            // The step ends on the corner, so no step integrates across a kink in the waveform.
-            h = corners[corner] - t;
-            at_corner = true;
-        }
-        if (soft_point < soft.size() && t + h > soft[soft_point]) h = soft[soft_point] - t;
-        if (t + h > end) h = end - t;
+        // Steps end on corners, so no step integrates across a kink in the waveform.
+        const PLANNED_STEP step = planner.plan(t, h);
+        h = step.h;
         // Repeated rejections end here too, since each one shrinks h while t stands still.
         if (h < hmin) {
             message = at_time("Time step too small", t);
@@ -209,7 +271,9 @@
             const double order = euler ? 2.0 : 3.0;
             // The error is taken to grow with this power of h: ratio 8 at order 3 gives 0.9 * 0.5
             // = 0.45, so the step is retried at 45 percent.
-            const double factor = ratio > 0.0 ? 0.9 * std::pow(ratio, -1.0 / order) : 2.0;
+            // Without any error the step may grow to whatever the other limits allow.
+            const double factor =
+                ratio > 0.0 ? 0.9 * std::pow(ratio, -1.0 / order) : std::numeric_limits<double>::infinity();
             if (ratio > 1.0) {
                 ++m_rejected;
                 h *= std::max(0.2, factor);
@@ -218,11 +282,14 @@
             // An accepted step is never followed by a smaller one on this ground: ratio 1 gives
             // 0.9, raised to 1.
             grow = std::clamp(factor, 1.0, 2.0);
+            // A step cut to meet a stop was short for a reason outside the waveform. It returns to
+            // its wanted size at once, as far as its own error allows, and not by doublings.
+            if (h < step.wanted) grow = std::max(grow, std::min(factor, step.wanted / h));
         }
 
         ++m_accepted;
-        m_circuit.accept_step(t_new, x_new, at_corner);
-        add_arrivals(m_circuit, corners, corner, hmin, end);
+        m_circuit.accept_step(t_new, x_new, step.at_corner);
+        planner.take_arrivals(m_circuit);
         const t_werbo_error_code code = range.check_range(x_new, m_options.voltage_limit, message);
         if (code != WERBO_OK) {
             message = at_time(message, t_new);
@@ -234,13 +301,13 @@
         t = t_new;
         x = x_new;
         h_previous = h;
-        if (at_corner) {
+        if (step.at_corner) {
             // Points from before the corner would mislead the predictor, so the history starts
             // anew here.
             history.reset(t, x);
             first_order = true;
-            // The step that reached the corner may have been cut very short, hence the floor of
-            // ten times hmin.
+            // The step that reached the corner is very short when another stop lies just before
+            // it, hence the floor of ten times hmin.
             h = std::max(hmin * 10.0, std::min(h, restart));
         } else {
             history.push(t, x);
